The text list view tests barely touch what a preset is for, its look. Every preset in the fixture's library has default settings, so a view that mixed up, lost or ignored them would still pass. Give the fixture's presets distinguishable looks, and check that the right look comes back from library queries, stays with its preset through filling, adding, deleting and renaming, and survives saving and reading back. Check too that preview scripts carry the preset's look and the view's sample text, text size and source scale. Existing checks must stay.

The fixture builds its library in SetUp with two categories, of three and two presets, and gives each preset a distinct name such as c0p0 or c1p1. The second member of each TextPreset, however, is an empty pair of braces, so all five presets carry the same default Text::Settings. Names can therefore be told apart in these tests, but looks cannot.

The effect is clearest in the library queries. The case table compares only GetEffectName, and the one check on GetEffectInfo asks for category 9, which does not exist, and expects the font name Arial. Arial is also the font name of every preset in the fixture. If GetEffectInfo(9, 0) wrongly answered the first preset of the library, the check would still pass, and so would any mistake in choosing the preset for a valid index.

Saving and reading back has the same hole. The loop over the categories compares the names of the categories and the number and names of their presets and nothing else, and the preset called "kept" is added with default settings. A writer that dropped the shadow group, or a reader that ignored the fades, would go unnoticed, because the values lost would be replaced by the same defaults. For a user this would be the worst kind of failure, since the library would look complete until a title is drawn.

The root of all this is the fixture, so I start there. A helper, Look, takes a number and answers settings with the font name "Face" followed by that number and a horizontal shadow distance of 0.125 times the number plus one. SetUp numbers the looks with c * 3 + p, which is the preset's overall index, so c0p0 gets "Face 0" and c1p1 gets "Face 4". A failure message then says directly which preset's settings turned up.

I choose these two fields for different reasons. The font name reads well in a list, so a fixture function, Faces, can return the faces of the items shown in the same way as Captions returns their captions. The shadow distance is useful because TextTransformScript writes it as shadow-distancex, which gives the preview scripts something to be matched on. Multiples of 0.125 are exact in binary and short in decimal, so they can be compared without a tolerance after a trip through a text file.

An alternative would be to leave SetUp alone and build a special library in one new test. That would keep the present weakness in the queries, where the Arial check only becomes meaningful once the known presets are not Arial. Changing the fixture costs one expression and sharpens the tests that start from it. Names and counts stay as they are, so checks on captions and counts are not affected. The looks leave the animation group at its defaults, so the times that the preview test expects have no reason to move.

For the queries, I add the expected face to each row of the case table. The row for category -1 and effect 4 expects the name c1p1 and the face "Face 4". The row for category -1 and effect 5 expects an empty name and Arial. With the present fixture, both rows would give Arial, so the face could not separate a found preset from a missing one. With the new looks it can, and the existing check on category 9 gains the same force without being touched.

Adding, deleting and renaming deserve a test of their own, because the first two move items and presets in two places at once, the list and the library. I fill with -1, add a preset with look 5 to the first category and expect the faces 0, 1, 2, 5, 3, 4. Deleting overall index 4 then removes c1p0, whose look is 3, and leaves 0, 1, 2, 5, 4. I also query the library after each of these steps, since an item could show the right settings while the library holds the wrong ones. Renaming the preset at overall index 1 must leave "Face 1" in place, and an item made by AddItem must hold the settings it was given.

For saving, one distinctive field is not enough. A second helper, FullLook, sets fields in every group: font name, size, bold and strikeout, the brush colours and their alphas, all the shadow's numbers, the edge's numbers, and the animation's ids and fades. Bold and strikeout are on while italic and underline stay off, so a swap within either mixed pair would show. The numbers within a group differ from each other for the same reason.

ExpectSameSettings compares two Text::Settings field by field. I prefer separate expectations to one combined boolean, because a failure then names the field that was lost. The only member it leaves out is font.reserved, which the file format described in text_presets.h has no attribute for, so reading back cannot be expected to restore it. The brush type, the texture fields, the alignments and the visibility flags are compared but stay at their defaults in FullLook, because this test has no basis for choosing other values that the library is bound to accept.

In the save test, "kept" now gets FullLook, and the loop compares the settings of each preset as well as its name. I also compare GetEffectInfo(1, 2) on the second list directly with FullLook. The loop alone only shows that both lists agree, so it would pass if the first list had already lost the settings in AddPreset. The direct comparison ties the result to what was put in.

The preview test counts times and sources, which shows that three previews are rendered but not what they show. After the source count I check the recorded scripts: there must be three, with shadow distances 0.125000, 0.250000 and 0.375000 in item order. With the present fixture the three presets would all ask for the default distance of 0.02, so rendering the first preset three times could not be detected. I write the expected digits as literals instead of formatting them in the test, because formatting would depend on the numeric locale of the process.

The script of a preview also depends on properties of the view, so a further test sets ShowText to "R&D" and both ShowTextSize and ScaleSource to 0.5 before filling with the second category. Each of the two scripts must begin with the reduction to 160 by 120, which is half of the 320 by 240 image, and must contain the escaped text and the font size 0.500000. It must also be accepted by XmllintAccepts. The same test then changes the shadow distance of one item to 0.75 and calls UpdateImage. The new script must carry 0.750000, while the library keeps 0.5 for that preset, because the item holds a copy of the settings.

These expectations rest on the declarations of the view, its items and the preset library, and on what the existing checks already establish about positions and number formats. I avoid asserting anything that neither of them settles, such as what an item shows when the transforms refuse a script. All the existing checks stay, and the view needs no change for the new ones to hold.

@@ -52,6 +52,74 @@
   int sources = 0;
 };
 
+// Settings that tell one preset from another: the face shows in the items and the library, the
+// shadow's distance in the preview scripts. Multiples of 0.125 stay exact in a text file.
+Text::Settings Look(int number) {
+  Text::Settings s;
+  s.font.name = QString("Face %1").arg(number).toStdU16String();
+  s.shadow.distanceX = 0.125 * (number + 1);
+  return s;
+}
+
+// Settings with values other than the defaults in every group, for the way through the file.
+Text::Settings FullLook() {
+  Text::Settings s;
+  s.font.name = u"Full Face";
+  s.font.size = 24;
+  s.font.bold = s.font.strikeout = true;
+  s.brush.color1 = 0x102030;
+  s.brush.color2 = 0x405060;
+  s.brush.alpha1 = 200;
+  s.brush.alpha2 = 150;
+  s.shadow.distanceX = 0.125;
+  s.shadow.distanceY = 0.25;
+  s.shadow.color = 0x708090;
+  s.shadow.alpha = 100;
+  s.shadow.blurSize = 0.5;
+  s.edge.distance = 0.375;
+  s.edge.color = 0x0A0B0C;
+  s.edge.alpha = 50;
+  s.animation.startId = 2;
+  s.animation.endId = 3;
+  s.animation.fadeIn = 0.25;
+  s.animation.fadeOut = 0.75;
+  return s;
+}
+
+// Field by field, so that a failure names the field. font.reserved has no place in the file.
+void ExpectSameSettings(const Text::Settings& got, const Text::Settings& want) {
+  EXPECT_EQ(got.font.name, want.font.name);
+  EXPECT_DOUBLE_EQ(got.font.size, want.font.size);
+  EXPECT_EQ(got.font.alignedVertical, want.font.alignedVertical);
+  EXPECT_EQ(got.font.alignedHorizontal, want.font.alignedHorizontal);
+  EXPECT_EQ(got.font.bold, want.font.bold);
+  EXPECT_EQ(got.font.italic, want.font.italic);
+  EXPECT_EQ(got.font.underline, want.font.underline);
+  EXPECT_EQ(got.font.strikeout, want.font.strikeout);
+  EXPECT_EQ(got.brush.type, want.brush.type);
+  EXPECT_EQ(got.brush.color1, want.brush.color1);
+  EXPECT_EQ(got.brush.color2, want.brush.color2);
+  EXPECT_EQ(got.brush.alpha1, want.brush.alpha1);
+  EXPECT_EQ(got.brush.alpha2, want.brush.alpha2);
+  EXPECT_EQ(got.brush.textureAlpha, want.brush.textureAlpha);
+  EXPECT_EQ(got.brush.textureMode, want.brush.textureMode);
+  EXPECT_EQ(got.brush.texturePath, want.brush.texturePath);
+  EXPECT_EQ(got.shadow.visible, want.shadow.visible);
+  EXPECT_DOUBLE_EQ(got.shadow.distanceX, want.shadow.distanceX);
+  EXPECT_DOUBLE_EQ(got.shadow.distanceY, want.shadow.distanceY);
+  EXPECT_EQ(got.shadow.color, want.shadow.color);
+  EXPECT_EQ(got.shadow.alpha, want.shadow.alpha);
+  EXPECT_DOUBLE_EQ(got.shadow.blurSize, want.shadow.blurSize);
+  EXPECT_EQ(got.edge.visible, want.edge.visible);
+  EXPECT_DOUBLE_EQ(got.edge.distance, want.edge.distance);
+  EXPECT_EQ(got.edge.color, want.edge.color);
+  EXPECT_EQ(got.edge.alpha, want.edge.alpha);
+  EXPECT_EQ(got.animation.startId, want.animation.startId);
+  EXPECT_EQ(got.animation.endId, want.animation.endId);
+  EXPECT_DOUBLE_EQ(got.animation.fadeIn, want.animation.fadeIn);
+  EXPECT_DOUBLE_EQ(got.animation.fadeOut, want.animation.fadeOut);
+}
+
 // Each test starts with a library of two categories, of three and two presets, saved to a
 // temporary folder and read back by the view, which is not filled yet. The transforms are already
 // set but the large images are not, so previews begin only once a test hands the images over.
@@ -64,7 +132,9 @@
     for (int c = 0; c < 2; ++c) {
       TextListView::Category cat;
       cat.name = c ? u"second" : u"first";
-      for (int p = 0; p < (c ? 2 : 3); ++p) cat.presets.push_back(TextPreset{QString("c%1p%2").arg(c).arg(p).toStdU16String(), {}});
+      // The looks are numbered by the presets' overall index, 0 to 4.
+      for (int p = 0; p < (c ? 2 : 3); ++p)
+        cat.presets.push_back(TextPreset{QString("c%1p%2").arg(c).arg(p).toStdU16String(), Look(c * 3 + p)});
       lib.categories.push_back(cat);
     }
     lib.SavePresetPath = dir / "textpresets.xml";
@@ -80,6 +150,13 @@
   QStringList Captions() {
     QStringList out;
     for (int i = 0; i < view->GetCount(); ++i) out << view->GetItem(i)->Caption;
+    return out;
+  }
+  // The faces of the items shown, which tell whose settings each item holds.
+  QStringList Faces() {
+    QStringList out;
+    for (int i = 0; i < view->GetCount(); ++i)
+      out << QString::fromStdU16String(static_cast<TTextListItem*>(view->GetItem(i))->Settings.font.name);
     return out;
   }
   qxtest::TempRegistry registry;
@@ -103,11 +180,16 @@
   EXPECT_EQ(view->GetEffectsCount(-1), 5);
   EXPECT_EQ(view->GetEffectsCount(1), 2);
   EXPECT_EQ(view->GetEffectsCount(2), -1);
-  struct { long category, effect; const char* name; } cases[] = {
-      {-1, 4, "c1p1"}, {-1, 0, "c0p0"}, {-1, 3, "c1p0"}, {-1, 5, ""}, {-1, -1, ""},
-      {0, 3, ""}, {0, 2, "c0p2"}, {1, 1, "c1p1"}, {2, 0, ""},
+  // Where there is no preset, the settings are the defaults, whose face is Arial.
+  struct { long category, effect; const char* name; std::u16string face; } cases[] = {
+      {-1, 4, "c1p1", u"Face 4"}, {-1, 0, "c0p0", u"Face 0"}, {-1, 3, "c1p0", u"Face 3"},
+      {-1, 5, "", u"Arial"}, {-1, -1, "", u"Arial"}, {0, 3, "", u"Arial"},
+      {0, 2, "c0p2", u"Face 2"}, {1, 1, "c1p1", u"Face 4"}, {2, 0, "", u"Arial"},
   };
-  for (const auto& c : cases) EXPECT_EQ(view->GetEffectName(c.category, c.effect), c.name) << c.category << "," << c.effect;
+  for (const auto& c : cases) {
+    EXPECT_EQ(view->GetEffectName(c.category, c.effect), c.name) << c.category << "," << c.effect;
+    EXPECT_EQ(view->GetEffectInfo(c.category, c.effect).font.name, c.face) << c.category << "," << c.effect;
+  }
   EXPECT_EQ(view->GetEffectInfo(9, 0).font.name, u"Arial");
 }
 
@@ -178,6 +260,11 @@
   ASSERT_EQ(fake.times.size(), 3u);
   EXPECT_NEAR(fake.times[0], 41, 1e-9);
   EXPECT_EQ(fake.sources, 3);
+  // Each script draws its own preset's look, in the order of the items.
+  ASSERT_EQ(fake.scripts.size(), 3u);
+  const char* distances[] = {" shadow-distancex=\"0.125000\"", " shadow-distancex=\"0.250000\"",
+                             " shadow-distancex=\"0.375000\""};
+  for (int p = 0; p < 3; ++p) EXPECT_NE(fake.scripts[p].find(distances[p]), std::string::npos) << fake.scripts[p];
   auto* item = static_cast<TTextListItem*>(view->GetItem(0));
   EXPECT_NE(item->MediaData(), nullptr);
   fake.times.clear();
@@ -189,6 +276,47 @@
   ASSERT_EQ(fake.times.size(), 2u);
   EXPECT_DOUBLE_EQ(fake.times[0], 40);
   EXPECT_DOUBLE_EQ(fake.times[1], 40);
+}
+
+// The settings stay with their preset, in the items and in the library, while others come and go.
+TEST_F(TextList, SettingsFollowThePresets) {
+  view->Fill(-1);
+  EXPECT_EQ(Faces(), QStringList({"Face 0", "Face 1", "Face 2", "Face 3", "Face 4"}));
+  ASSERT_TRUE(view->AddPreset(0, TextPreset{u"new", Look(5)}));
+  EXPECT_EQ(Faces(), QStringList({"Face 0", "Face 1", "Face 2", "Face 5", "Face 3", "Face 4"}));
+  EXPECT_EQ(view->GetEffectInfo(0, 3).font.name, u"Face 5");
+  ASSERT_TRUE(view->DeletePreset(-1, 4));  // c1p0, moved down by the new preset
+  EXPECT_EQ(Faces(), QStringList({"Face 0", "Face 1", "Face 2", "Face 5", "Face 4"}));
+  EXPECT_EQ(view->GetEffectInfo(1, 0).font.name, u"Face 4");
+  ASSERT_TRUE(view->RenamePreset(-1, 1, u"renamed"));
+  EXPECT_EQ(view->GetEffectInfo(0, 1).font.name, u"Face 1") << "a new name leaves the look alone";
+  TListItem* item = view->AddItem(TextPreset{u"shown only", Look(6)});
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(static_cast<TTextListItem*>(item)->Settings.font.name, u"Face 6");
+}
+
+// The view gives the text, its size and the scale of the source; the item gives the look.
+TEST_F(TextList, PreviewScriptsFollowTheViewAndTheItem) {
+  view->ShowText = "R&D";
+  view->ShowTextSize = 0.5;
+  view->ScaleSource = 0.5;
+  view->SetLargeImages(&images);
+  view->Fill(1);
+  ASSERT_EQ(fake.scripts.size(), 2u);
+  for (const std::string& script : fake.scripts) {
+    EXPECT_EQ(script.rfind("<transforms><ImageTransform-TransformResize width=\"160\" height=\"120\" type=\"1\"/>", 0), 0u)
+        << script;
+    EXPECT_NE(script.find(" text=\"R&amp;D\""), std::string::npos) << script;
+    EXPECT_NE(script.find(" font-size=\"0.500000\""), std::string::npos) << script;
+    EXPECT_TRUE(qxtest::XmllintAccepts(script));
+  }
+  // The item holds a copy of the settings: changing it changes its preview, not the library.
+  auto* item = static_cast<TTextListItem*>(view->GetItem(0));
+  item->Settings.shadow.distanceX = 0.75;
+  item->UpdateImage();
+  ASSERT_EQ(fake.scripts.size(), 3u);
+  EXPECT_NE(fake.scripts.back().find(" shadow-distancex=\"0.750000\""), std::string::npos) << fake.scripts.back();
+  EXPECT_DOUBLE_EQ(view->GetEffectInfo(1, 0).shadow.distanceX, 0.5);
 }
 
 // A step from 1.195 goes past 1.2, and the progress starts again at -0.2, not at 0.
@@ -234,7 +362,7 @@
   EXPECT_EQ(view->GetEffectsCount(1), 2) << "an item added is not a preset";
   // The list already shows "shown only" as its third item, but the library holds two presets in
   // this category, so "kept" gets index 2 there, as the library read back confirms.
-  ASSERT_TRUE(view->AddPreset(1, TextPreset{u"kept", {}}));
+  ASSERT_TRUE(view->AddPreset(1, TextPreset{u"kept", FullLook()}));
   view->SavePresetPath = dir / "saved.xml";
   ASSERT_TRUE(view->Save());
   TTextListView back;
@@ -246,10 +374,15 @@
   for (size_t c = 0; c < back.Categories().size(); ++c) {
     EXPECT_EQ(back.Categories()[c].name, view->Categories()[c].name);
     ASSERT_EQ(back.Categories()[c].presets.size(), view->Categories()[c].presets.size());
-    for (size_t p = 0; p < back.Categories()[c].presets.size(); ++p)
+    for (size_t p = 0; p < back.Categories()[c].presets.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "category " << c << ", preset " << p);
       EXPECT_EQ(back.Categories()[c].presets[p].name, view->Categories()[c].presets[p].name);
+      ExpectSameSettings(back.Categories()[c].presets[p].settings, view->Categories()[c].presets[p].settings);
+    }
   }
   EXPECT_EQ(back.GetEffectName(1, 2), "kept");
+  // Compared with what was put in, as both lists could have lost the same values.
+  ExpectSameSettings(back.GetEffectInfo(1, 2), FullLook());
   std::ofstream(dir / "a file") << "x";
   view->SavePresetPath = dir / "a file/saved.xml";
   EXPECT_FALSE(view->Save()) << "no folder can be made under a file";
